The fake PDF worker can only act out a reading job. When a job names an output file, no mode writes that file, so the runner's handling of the preserving operation cannot be tested without a real PDF.

Let tests ask for it through the source's stem. `output` should report progress, write the output file whole and then report success. `torn` should be killed with the output half written and no report. If the job names no output file, or that file cannot be written, both should give a failure report instead of a false success.

The fake worker picks its behaviour from the stem of the job's source file. The stems it knows cover reading with page text, a failure report, a crash, a hang, an orphaning exit and a report that is not JSON. The protocol has a second kind of job: `PdfJob::output` is optional, and its presence means the preserving operation. No stem acts on that member, so a test can send such a job but never gets the file it asks for.

Take a source called `output.pdf` in a job that names an output path. Under the present lines the stem matches none of the named modes and falls into the last `else`, which returns 1 without a report. A source called `torn.pdf` ends the same way. The runner therefore sees a worker that failed silently, whatever the job asked for, and the output path stays untouched. That is a useful case, but `else` already provides it for any unknown stem.

I want two new stems instead of a change to `ok`. Making `ok` react to the presence of `output` would be shorter, but its success report carries the job file as its text, and existing tests probably rely on that for whatever jobs they send. Separate stems leave those results alone. They also make the test's intention readable from the name of its source file, which is how the other behaviours are chosen.

The successful stem should follow the order a runner has to cope with: progress 10 with no page done, half of the output, progress 50 with one page of two done, the whole output, and the report last. The text count in both progress records is 0, because the protocol reserves the page text file for reading jobs. The result has empty text, 7 words, no recognised pages, state `Ok` and 2 pages. The protocol's description of the report does not list a page count among the result's members, so whether that 2 reaches the runner still has to be checked before a test expects it.

For the content of the output I use the job file's own text. It needs no PDF data, it is known exactly to the test, and it lets the test see which job the worker received. With a job file of 401 bytes, `output` leaves 401 identical bytes at the output path and exits with 0. `torn` leaves the first 200 bytes, because `content.size() / 2` rounds down, and the last progress record says 50 percent with page 1 of 2 done. It then dies from `SIGKILL`, so there is neither a report nor a normal exit status.

The two stems differ only in whether the work is finished, so one function with a `whole` flag serves both. Two copies could drift apart, and then `torn` would no longer be the successful run cut short. The half write belongs to both for the same reason: a runner that looked at the output before the report would also meet an incomplete file in the successful case. The 150 ms pauses after each progress record give a polling runner a chance to see both.

There are two ways in which the fake could mislead. The job may name no output, in which case dereferencing the optional would be undefined behaviour. The path may also be unwritable, for instance because its folder does not exist, and `put` ignores stream errors today. A success report without a file would send someone looking for a fault in the runner. I therefore let `put` flush and return whether the stream is still good, and both situations become a failure report with exit status 1. Callers that ignore the returned value keep working as they do now.

The `error` stem already writes a failure report and returns 1, which is exactly what these two situations need. I move that pair into a small `fail` function and let `error` use it with its present message, so its report and exit status stay the same. The comment at the top also has to grow, since it is the only description of the stems a test author reads. It should state what each new stem leaves behind and when it reports failure instead.

Tests of the runner should pin down that `output` yields a success with empty text and a complete output file, and that both progress records carry a text count of 0. For `torn` they should pin down that the runner treats the job as failed. What becomes of the half-written file is the runner's decision and has to be checked there before it is asserted. A job without an output path under either stem should give the failure message, and no progress file appears, because that check comes before the first progress record.

@@ -1,6 +1,6 @@
 // A stand-in for the PDF worker: `fake_pdf_worker --pdf-worker JOB` behaves
 // as the stem of the job's source file says, so the runner's failure paths
-// can be driven without a real PDF.
+// and both operations can be driven without a real PDF.
 //   ok      progress 10 (page 1 of 2 at work, recognised), a half-written
 //           progress file, 40 with the first page's text "Página uno" (and
 //           more text appended after it, not yet counted); a success report
@@ -11,6 +11,13 @@
 //           one per line, in "child.pid" beside the job's cache), and sleeps
 //   garbage a report that is not JSON
 //   orphan  starts such children and ends at once, without a report
+//   output  the preserving operation: progress 10 (page 1 of 2 at work, not
+//           recognised), half of the output file, 50, the whole output file,
+//           which is the job file itself; a success report without text
+//   torn    as output, but killed by a signal after progress 50: half of the
+//           output file, no report
+// The last two give a failure report when the job names no output file or it
+// cannot be written.
 
 #include "core/pdf_job_protocol.h"
 
@@ -28,12 +35,42 @@
 
 namespace {
 
-void put(const fs::path& file, const std::string& text)
+// Replaces the file; false when it cannot be written whole.
+bool put(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a failure report; returns the exit status that goes with it.
+int fail(const fs::path& report, const std::string& message)
+{
+    vorlin::write_protocol_file(report, vorlin::PdfJobReport{std::nullopt, message});
+    return 1;
+}
+
+// The preserving operation, with `content` as the output file. Unless
+// `whole`, the worker is killed with half of it written.
+int write_output(const vorlin::PdfJobFile& job, const std::string& content, const fs::path& report, bool whole)
+{
+    if (!job.job.output) return fail(report, "El trabajo no indica un archivo de salida.");
+    const fs::path& output = *job.job.output;
+    const std::string unwritable = "No se puede escribir el archivo de salida.";
+
+    vorlin::write_progress(job.progress, {10, 0, 2, false, 0});
+    pause_ms(150);
+    if (!put(output, content.substr(0, content.size() / 2))) return fail(report, unwritable);
+    vorlin::write_progress(job.progress, {50, 1, 2, false, 0});
+    pause_ms(150);
+    if (!whole) raise(SIGKILL);
+    if (!put(output, content)) return fail(report, unwritable);
+    const vorlin::PdfJobResult result{"", {}, 7, 0, vorlin::ResultState::Ok, 2};
+    vorlin::write_protocol_file(report, vorlin::PdfJobReport{result, ""});
+    return 0;
+}
 
 } // namespace
 
@@ -61,9 +98,7 @@
         const vorlin::PdfJobResult result{text.str(), {"Página 1: aviso"}, 7, 1, vorlin::ResultState::Warnings};
         vorlin::write_protocol_file(report, vorlin::PdfJobReport{result, ""});
     } else if (mode == "error") {
-        vorlin::write_protocol_file(report,
-                                    vorlin::PdfJobReport{std::nullopt, "El PDF está cifrado. Usa una copia sin protección."});
-        return 1;
+        return fail(report, "El PDF está cifrado. Usa una copia sin protección.");
     } else if (mode == "crash") {
         raise(SIGKILL);
     } else if (mode == "hang" || mode == "orphan") {
@@ -79,6 +114,8 @@
         put(job.cache / ".." / "child.pid", pids);
         if (mode == "hang") pause_ms(300'000);
         return 1;
+    } else if (mode == "output" || mode == "torn") {
+        return write_output(job, text.str(), report, mode == "output");
     } else if (mode == "garbage") {
         put(report, "{no es JSON");
     } else {
